The test of saved programme meter readings checks only the first channel's PPM level, and only while gain is on, when that level is blank. It should also cover the second channel, and readings saved after gain is off again. Otherwise a wrong, missing or swapped PPM level would go unnoticed.

The present checks save one set of readings with gain on. They assert that `PeakNumeric` has two children and that `getString("Level")` gives the blank text. Since `getString` takes the first element of that name, the second channel's text is never read. The only PPM text compared is a blank, so a `saveReadings` that always wrote blanks for PPM would pass. A save that swapped the two channels would pass as well.

The second channel also needs a real level. A `FedOutputData` starts with a numeric word of 0, and channel 1's PPM entry, `outputs[2]`, is probably still at that value here. Its text would then be blank whether gain is on or off. I therefore set it to -14 dB before gain is switched on, so that its blank text in the first readings is due to gain. A small local lambda joins the text of every `Level` child with a bar. With gain on it must give two blanks, `" | "`, which checks both channels in one comparison.

After that I switch gain off, set channel 0 to 10 dB and save into a new root. The new root matters because `findChild` returns the first match, so a second save into the old tree would still find the old block. The scale in force should be the British one, where 10 dB reads 6.5 and -14 dB reads 1.0, so the joined text must be `"6.5|1.0"`. The two values differ, so swapped channels fail. I write the expected marks as literals instead of comparing with `getPpmBalNumDisplayValue`, because a fault common to the display text and the saved text would otherwise go unnoticed.

The loudness word does not change between the two saves, so the first loudness level must still equal `loudness` in the second readings. I leave the number of loudness levels and the second loudness text alone, because this case is about the PPM levels. The existing assertions all stay, and only the test changes.

@@ -256,6 +256,8 @@
     }
     outputs[0]->numeric = FedOutputData::wordOf(0.0);
     outputs[1]->numeric = FedOutputData::wordOf(-23.0);
+    // Channel 1 gets a PPM level too, so that its blank text below is the work of the gain.
+    outputs[2]->numeric = dbToDspWord(-14.0f);
     // The loudness text is captured before gain is switched on, so the comparison shows that gain
     // leaves it unchanged.
     const std::string loudness = meter.getSplNumDisplayValue(0);
@@ -272,9 +274,27 @@
     ASSERT_NE(peak, nullptr);
     ASSERT_EQ(peak->children.size(), 2u);
     EXPECT_EQ(peak->getString("Level").toStdString(), " ");
+    auto levelTexts = [](const ConfigXmlNode *block) {
+        QStringList result;
+        for (const ConfigXmlNode *level : block->children)
+            result << level->children.at(0)->content;
+        return result.join("|");
+    };
+    EXPECT_EQ(levelTexts(peak), " | ");
     ConfigXmlNode *loud = readings->findChild("ProgramMeterInstrument/LoudNumeric");
     ASSERT_NE(loud, nullptr);
     EXPECT_EQ(loud->getString("Level").toStdString(), loudness);
+
+    // With gain off again, new readings hold the PPM marks in channel order and the same loudness.
+    meter.m_gainOn = false;
+    outputs[0]->numeric = dbToDspWord(10.0f);
+    Root gainOff(ConfigXmlNode::createRoot("Readings"));
+    meter.saveReadings(gainOff.get());
+    ConfigXmlNode *marked = gainOff->findChild("ProgramMeterInstrument/PeakNumeric");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(levelTexts(marked), "6.5|1.0");
+    EXPECT_EQ(gainOff->getString("ProgramMeterInstrument/LoudNumeric/Level").toStdString(),
+              loudness);
 }
 
 // The lamps lit by the processor's over flags: OverLampsTest, on a unit.
